Hex input accepts blanks, line breaks and commas between bytes, but bytes copied from tools that write 48:69:0A or 48-69-0A are refused. Accept a colon or hyphen directly after a byte too, so users need not retype such dumps by hand.

In parseHex, the test at the top of the loop recognises five separators: blank, tab, CR, LF and comma. A colon or a hyphen is none of these, so it goes on to be decoded as a digit, and hexDigit returns -1 for it. Many tools print bytes in exactly these two notations, so a pasted dump fails although its meaning is clear.

I could simply add both characters to the condition, but then they would be ignored anywhere, as a comma is. That is too loose for a hyphen: "-48" looks like a negative number, and reading it silently as the byte 48 would hide a mistake. I therefore accept a colon or hyphen only when the character before it is a hex digit. The rule needs the text and the index rather than just the character, so I put it in a small helper, separatorAt, beside hexDigit. The five existing separators keep their unconditional acceptance there.

With "48:69" the present condition is false at the colon, and the text is refused. With the new one the colon counts as a separator, no digit is pending in high, and the result is the two bytes 48 and 69. A dump wrapped after a colon, such as "48:" followed by a line break and "69", works as well, because the rule looks only backwards. A trailing colon after a pair is harmless, just as a trailing comma is. "-48" and "48::69" still fail, since the hyphen in the first and the second colon in the second do not follow a digit.

One error text changes. In "4-8" the hyphen now counts as a separator while high holds 4, so the user is told that one digit stands alone before position 2, instead of that the hyphen is not a hex digit. The simulated handset also calls parseHex, so it accepts the same notations. Tests should pin down both notations, the wrapped dump, the failures of "-48" and "48::69", and the message for "4-8". The fuzz check that parses the output of toHex should be unaffected, because toHex separates pairs with blanks. The comment on parseHex in the header lists the separators and deserves a follow-up.

@@ -77,6 +77,24 @@
     return -1;
 }
 
+// Whether text[i] separates hex pairs. ':' and '-' count only directly behind a digit, as in
+// "48:69" or "48-69", so "-48" is not quietly read as 48.
+bool separatorAt(std::string_view text, size_t i)
+{
+    switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+        return true;
+    case ':':
+    case '-':
+        return i > 0 && hexDigit(text[i - 1]) >= 0;
+    }
+    return false;
+}
+
 std::string plural(int n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -128,7 +146,7 @@
     int high = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+        if (separatorAt(text, i)) {
             if (high >= 0) {
                 if (error)
                     *error = "A byte needs two hex digits; one stands alone before position " +
